The tween tests leave gaps that would let a broken tween pass. The delay, loop-style and paused-game cases compare the factor but not the position the tween writes to its object. The loop cases sample only at zero or one half, where wrapping and turning round give the same factor. The whole-turn case stops at half a turn, and the paused tween is never resumed. Playing in reverse, durations other than one second, and starts away from the origin are not covered. Please cover these cases and keep the existing checks at least as strict.

A tween does two jobs: it moves a factor from 0 to 1, and it writes the value for that factor to its object. Users see only the second job. The delay case checks `t.factor()` at 0, 0.5 and 1, the loop case compares `t.factor()` with `c.factor`, and the paused case checks `menu.factor()`. A tween whose clock runs correctly but which stops writing its position would satisfy all of these.

The smallest remedy is a fixture helper that checks both jobs at one moment. `expectAt` takes the tween, the expected factor and a short description. It compares the factor, and then compares the object's local position with `Vec3::lerp(t.from, t.to, factor)` on each axis. The factor tolerance stays at 1e-3f, so replacing a factor check with this helper loosens nothing. Adding one more position line after each factor check would also work, but it would repeat the same arithmetic and would invite checking only x.

A failure inside a helper reports the helper's own line, which does not say which call went wrong. That is why the helper takes a `when` string and streams it into each expectation. In the loop table the string is built from the style number and the frame count, the same two facts that the present message prints, so a failing row can still be identified. This needs `<string>` for `std::to_string`.

The loop table has a subtler weakness. Its visible factors are all 0.5 or 0. One and a half legs into a run, Loop has wrapped to 0.5 and PingPong has come back to 0.5, so the factor cannot tell them apart and only the direction check does. At 75 frames, which is 1.25 legs, Loop should give 0.25 and PingPong 0.75. With the helper, the expected factors also require different positions on the object. Those two rows make wrapping and turning distinguishable by value.

I keep away from 60 frames for PingPong. There the factor is 1 and the tween is just turning, yet the direction check runs for any factor above zero, so the row would depend on whether the direction flips on that frame or on the next. The existing comment already treats the factor-zero moments as ambiguous for direction, and the same caution applies at the far end. The 75-frame rows lie well inside a leg and avoid the question.

In the paused case, the comment says that a stopped clock leaves the tween able to go on once time runs again, but the test ends without running time again. I continue it in two stages. Thirty frames at a time scale of 0.5 give the game's tween 500 ticks per frame, 15000 of its 60000, so it should stand at 0.25. In the same frames the menu tween goes from 0.5 to its end, because it ignores the scale. Thirty frames at full scale would show the resumption too, but the half-speed stage also shows that the scale is applied proportionally and not as an on/off switch.

After that, 45 frames at full scale supply the remaining 45000 ticks. The game's tween should then be at exactly 10 and switched off. An exact comparison is justified because `Tween.h` says progress counts whole ticks of 1/60000 s, and both 500 and 1000 ticks per frame are whole numbers. If the pause had secretly advanced the tween, the 0.25 at half speed would be wrong.

The rotation case is named for a whole turn, but its last check comes after 30 frames, when forward points along -z. That is half a turn. I add the third quarter, where forward should point along -x, and the full turn, where it should be back on +z. Fifteen frames later it should again be near +x, which shows that Loop starts a second turn. At the seam it does not matter whether the angle is 0 or 360 degrees, because both give the same forward vector.

The list at the top of the tests names neither duration nor reverse play, so I extend it as I add both. For duration, a two-second slide should be at 0.25 after 30 frames. A duration of 0.51 s is 30.6 frames, so the thirty-first step carries more ticks than remain. The position must still be exactly 10 then, not slightly beyond, and the tween must be off. A duration that divides evenly into frames would never exercise that overshoot.

Starting every slide at the origin probably hides mistakes too, since a new object already stands there. One case therefore sets `from` to {2, 8, -4} and `to` to {6, -2, 8}, with different movement on each axis. Halfway it should be at {4, 3, 2}. At the end it must equal `to` exactly, and after `resetToBeginning` it must equal `from` exactly. Small whole numbers keep those comparisons free of rounding.

For reverse play, the run starts from a finished tween. After `playReverse` it should be enabled and not forward, and 15 frames later it should be at 0.75. Calling `playForward` there and running 6 frames should give 0.85, because `Tween.h` describes forward play as going on from where the tween is. Reversing once more and running 51 frames should bring it to exactly 0. A tween that jumped to either end on a change of direction would miss the middle values.

I deliberately do not assert whether a reversed tween is switched off when it reaches the start. `Tween.h` says only that a tween that plays once switches itself off at its end, and it is not explicit about the start. The same goes for a single frame longer than a whole leg, and for whether a delay writes a non-zero start position while it waits. Pinning those would mean guessing at a contract, so the new checks stay with documented behaviour.

In the delay case I use the helper for the halfway moment and add the exact position of 10 beside the factor check at the end. With a delay of thirty frames, frame 60 should show x at 5, and frame 90 should show it at 10. Exact checks remain exact throughout, because the helper's tolerance would hide a last step that stops slightly short. The helper serves the moments in between, and plain `EXPECT_EQ` serves the ends.

@@ -1,5 +1,7 @@
-// Tweens: reaching the end, reset and replay, delay, loop styles, unscaled time, rotation turns.
+// Tweens: reaching the end, durations, reset and replay, reverse play, delay, loop styles, scaled and
+// unscaled time, rotation turns.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,16 @@
         t.duration = duration;
         return t;
     }
+    // Checks the factor and the position written for it together, so a clock that runs without
+    // writing its value does not pass. `when` names the moment in a failure message.
+    static void expectAt(const PositionTween& t, float factor, const std::string& when) {
+        EXPECT_NEAR(t.factor(), factor, 1e-3f) << when;
+        const Vec3 at = t.object().localPosition();
+        const Vec3 want = Vec3::lerp(t.from, t.to, factor);
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << when;
+        EXPECT_NEAR(at.z, want.z, 1e-3f) << when;
+    }
     Engine engine;
 };
 }  // namespace
@@ -53,6 +65,52 @@
     EXPECT_FALSE(t.enabled());
 }
 
+TEST_F(TweenTest, DurationSetsThePaceAndTheEndFrame) {
+    PositionTween& slow = slide(2);
+    // 0.51 s is 30.6 frames, so the thirty-first step has more time than is left.
+    PositionTween& uneven = slide(0.51f);
+    engine.runFrames(30);
+    expectAt(slow, 0.25f, "two-second slide after 30");
+    EXPECT_LT(uneven.object().localPosition().x, 10);
+    EXPECT_TRUE(uneven.enabled());
+    engine.runFrames(1);
+    EXPECT_EQ(uneven.object().localPosition().x, 10);
+    EXPECT_FALSE(uneven.enabled());
+    EXPECT_TRUE(slow.enabled());
+}
+
+TEST_F(TweenTest, EveryAxisRunsFromItsOwnStart) {
+    PositionTween& t = slide();
+    t.from = {2, 8, -4};
+    t.to = {6, -2, 8};
+    engine.runFrames(30);
+    expectAt(t, 0.5f, "halfway");
+    engine.runFrames(30);
+    EXPECT_EQ(t.object().localPosition(), (Vec3{6, -2, 8}));
+    t.resetToBeginning();
+    EXPECT_EQ(t.object().localPosition(), (Vec3{2, 8, -4}));
+}
+
+TEST_F(TweenTest, PlayReverseRunsBackFromWhereItIs) {
+    PositionTween& t = slide();
+    engine.runFrames(60);
+    ASSERT_FALSE(t.enabled());
+    t.playReverse();
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(t.forward());
+    engine.runFrames(15);
+    expectAt(t, 0.75f, "a quarter of the way back");
+    // Turned round in mid-course it goes on from there, with no jump to either end.
+    t.playForward();
+    EXPECT_TRUE(t.forward());
+    engine.runFrames(6);
+    expectAt(t, 0.85f, "forward again for 6");
+    t.playReverse();
+    engine.runFrames(51);
+    EXPECT_EQ(t.object().localPosition().x, 0);
+    EXPECT_EQ(t.factor(), 0);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartEachTimeAfterReset) {
     PositionTween& t = slide();
     // Half a second is thirty frames, so the one-second slide is halfway at frame 60 and done at
@@ -61,9 +119,10 @@
     engine.runFrames(30);
     EXPECT_EQ(t.factor(), 0);
     engine.runFrames(30);
-    EXPECT_NEAR(t.factor(), 0.5f, 1e-3f);
+    expectAt(t, 0.5f, "thirty frames after the delay");
     engine.runFrames(30);
     EXPECT_EQ(t.factor(), 1);
+    EXPECT_EQ(t.object().localPosition().x, 10);
     t.resetToBeginning();
     t.playForward();
     engine.runFrames(30);
@@ -84,12 +143,15 @@
         {TweenStyle::Loop, 90, 0.5f, true},      {TweenStyle::Loop, 120, 0, true},
         {TweenStyle::PingPong, 90, 0.5f, false}, {TweenStyle::PingPong, 150, 0.5f, true},
         {TweenStyle::PingPong, 240, 0, true},
+        // Halfway both styles have the same factor; a quarter into the second leg they differ.
+        {TweenStyle::Loop, 75, 0.25f, true},     {TweenStyle::PingPong, 75, 0.75f, false},
     };
     for (const Case& c : cases) {
         PositionTween& t = slide();
         t.style = c.style;
         engine.runFrames(c.frames);
-        EXPECT_NEAR(t.factor(), c.factor, 1e-3f) << static_cast<int>(c.style) << " after " << c.frames;
+        expectAt(t, c.factor,
+                 std::to_string(static_cast<int>(c.style)) + " after " + std::to_string(c.frames));
         // At factor zero the tween is just wrapping or turning, so its direction is checked only
         // away from that point.
         if (c.factor > 0) {
@@ -110,7 +172,17 @@
     // A stopped clock holds the tween at its start without ending it, so it can go on once time
     // runs again.
     EXPECT_TRUE(paused.enabled());
-    EXPECT_NEAR(menu.factor(), 0.5f, 1e-3f);
+    expectAt(menu, 0.5f, "menu while the game is stopped");
+    // Thirty frames at half speed are worth fifteen to the game's tween and thirty to the menu's.
+    Time::setTimeScale(0.5f);
+    engine.runFrames(30);
+    expectAt(paused, 0.25f, "game at half speed");
+    EXPECT_EQ(menu.object().localPosition().x, 10);
+    EXPECT_FALSE(menu.enabled());
+    Time::setTimeScale(1);
+    engine.runFrames(45);
+    EXPECT_EQ(paused.object().localPosition().x, 10);
+    EXPECT_FALSE(paused.enabled());
 }
 
 TEST_F(TweenTest, RotationTweenMakesAWholeTurn) {
@@ -128,4 +200,11 @@
     EXPECT_NEAR(f.z, 0, 1e-3f);
     engine.runFrames(15);
     EXPECT_NEAR(t.object().forward().z, -1, 1e-3f);
-}
+    // The second half goes on round through -x to +z, and then the next turn begins.
+    engine.runFrames(15);
+    EXPECT_NEAR(t.object().forward().x, -1, 1e-3f);
+    engine.runFrames(15);
+    EXPECT_NEAR(t.object().forward().z, 1, 1e-3f);
+    engine.runFrames(15);
+    EXPECT_NEAR(t.object().forward().x, 1, 1e-3f);
+}
